The VAT coefficients dialog starts from the values the window already holds, so a rate whose value is missing or is not a number opens blank or unusable. The technician then has to know that coefficient by heart, although the device may well have it. For such rates, show the device's current coefficient when it gives one. Rates the window already knows should appear as they do today, without extra exchanges when all four are known.

popupkDPHClick fills its four edits purely from session.values(). For each rate it takes the answer stored under info::VatCoefficient(rate) and falls back to an empty string when there is none. An info query that times out also yields an empty string, so a stored answer may be present and still hold nothing usable. In both cases the edit opens blank, and the device is not asked at that point. This matters more here than in a dialog with independent fields, because WriteVatCoefficients sends all four coefficients in one command. A technician who wants to change one rate therefore has to supply the blank one too, and an empty edit is probably refused as an invalid coefficient after confirmation.

Reading the device every time, as the tax identity dialog does, would also close the gap. However, it would add exchanges to every opening and change where the known values come from, which nobody needs. I prefer to keep values() as the first source and go to the device only when at least one of the four stored texts does not parse. ParseDeviceInteger is the right test for that, since it covers a missing answer, an empty one and a garbled one alike. For the read I use operations::ReadVatCoefficients on session.device(), because the operations layer already has exactly this read and reports a rate without an integer as nullopt instead of throwing. It reads all four rates even if one is missing, which I accept for a rare case.

Suppose values() holds "2000", "1000" and "500" for rates 1, 2 and 4, nothing for rate 3, and the device answers 0 for rate 3. Today the edits show 2000, 1000, blank and 500. With the change, rate 3 shows 0 and the other three keep their stored text, even if the device's reading of them differs. If values() holds "2000", "1000", "0" and "500", every text parses, the helper returns before touching the device, and the dialog opens exactly as it does now.

When the device has no integer for a rate either, the stored text stays, so the edit is blank or shows the same odd text as before. A number outside the valid range, such as "20000", still parses and is therefore shown unchanged; judging it remains the job of the check after confirmation. With a silent device, opening the dialog can take up to the info query's time limit for each rate, which is acceptable because it only happens when a value is already missing. I do not put the readings into values(): they only prefill the edits, so cancelling the dialog leaves the stored values as they were.

A test should pin down three things: a missing rate is filled from the device while the known rates keep their stored text, no info query goes out when all four stored values are numbers, and a rate that neither source knows still opens blank. It is also worth covering an empty stored answer, since that differs from a missing one inside values() but must lead to the same result. The comment above the prefill says that a missing coefficient shows empty, so it has to change along with the behaviour.

@@ -39,6 +39,27 @@
     &operations::TaxIdentity::dic, &operations::TaxIdentity::dkp, &operations::TaxIdentity::icDph,
     &operations::TaxIdentity::ico};
 
+// The texts the VAT dialog starts with, rate 1 at index 0: what values() holds, and the device's
+// own coefficient for a rate whose held text is missing or no number.
+std::array<std::string, TKdphForm::kRates> ShownVatCoefficients(CommandSession& session) {
+  std::array<std::string, TKdphForm::kRates> shown;
+  bool allKnown = true;
+  for (int rate = 1; rate <= TKdphForm::kRates; ++rate) {
+    std::string& text = shown.at(static_cast<std::size_t>(rate - 1));
+    text = session.values().Get(info::VatCoefficient(rate)).value_or(std::string());
+    if (!operations::ParseDeviceInteger(text)) allKnown = false;
+  }
+  // The device is asked only when something is missing.
+  if (allKnown) return shown;
+
+  const auto read = operations::ReadVatCoefficients(session.device());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A rate the device gives no number for either keeps the text from values().
+    if (!operations::ParseDeviceInteger(shown.at(i)) && read.at(i)) shown.at(i) = std::to_string(*read.at(i));
+  }
+  return shown;
+}
+
 }  // namespace
 
 void popupDICDKPClick(CommandSession& session) {
@@ -62,12 +83,11 @@
 
 void popupkDPHClick(CommandSession& session) {
   TKdphForm dialog(session.ui(), session.dialogOwner());
-  // The coefficients are prefilled from values() rather than read from the device; a missing one
-  // shows empty.
-  for (int rate = 1; rate <= TKdphForm::kRates; ++rate) {
-    const std::string shown = session.values().Get(info::VatCoefficient(rate)).value_or(std::string());
-    ShowWhole(*dialog.Coefficient(rate), FromWindows1250(shown));
-  }
+  // The coefficients are prefilled from values(), and from the device where values() has no number;
+  // one that neither knows shows what values() holds, empty when that is missing.
+  const std::array<std::string, TKdphForm::kRates> shown = ShownVatCoefficients(session);
+  for (int rate = 1; rate <= TKdphForm::kRates; ++rate)
+    ShowWhole(*dialog.Coefficient(rate), FromWindows1250(shown.at(static_cast<std::size_t>(rate - 1))));
   if (session.ui().ExecDialog(dialog) != QDialog::Accepted) return;
 
   operations::VatCoefficients coefficients{};
